The wave tests check widths, colours and positions, but hardly where the drawing ends. Nothing checks the area that render returns or the reach that WaveScene::quiet_reach promises, so a cut-off glow or stale pixels outside that area could go unnoticed. Please cover both for each look alone and for some blends. Also check that a stroke or comet is drawn at its own place along the outline, that comet trails stay behind their heads as time passes, and that a precomputed HumpSet and exp_or_zero give the values expected of them. The program itself should not change.

The wave code makes two promises about extent. WaveScene::render returns the area it may have drawn into, and WaveScene::quiet_reach says in points how far the band goes beyond the body while the voice is silent. Anything that clears or sizes by these numbers probably trusts them completely. If either is too small, the picture is clipped or old pixels stay on the screen, and a check on stroke widths does not notice that.

The present checks mostly look elsewhere. VoiceStrokesFollowTheBands, for instance, compares the summed widths of a loud and a quiet scene and stops there, so it would still pass if render ignored the widths completely. I want the pixels to take part in that comparison, because a louder voice should also reach farther from the body on the frame.

To read extents from a frame I need two small helpers. visible_area compares the frame with a blank one of the same size through changed_area, which already yields the smallest rectangle holding every difference. reach walks over the pixels and keeps the largest SHAPE.distance among those with a non-zero alpha, starting from 0. A blank frame therefore gives a reach of 0, so tests that use an upper limit also need a check that something is drawn.

For the returned area I ask only that it contains visible_area, not that it equals it. The contract says render may have drawn there, so a generous rectangle is correct and an equality check would forbid a harmless margin. The check runs over every entry of LOOKS, at scales 1 and 2 and at three times, with loud bands. LOOKS holds the four looks alone and two blends, because a fade between looks is where a union of several parts could miss one of them.

For quiet_reach the bands and the energy are 0, since the promise holds only for a silent voice. The value is in points while the frame is in pixels, so the limit is the scale times quiet_reach. I allow two more pixels for the soft edge and for where inside a pixel the distance is sampled. A tighter limit would test the antialiasing rather than the promise.

Blends matter here for another reason. The reach is meant to depend on which looks have a weight above 0, not on how large the weight is. If someone scaled it by the weights, a blend such as half idle and half thinking could report less than the comets need, and the two blends in LOOKS give that mistake a chance to show.

Strokes made by hand isolate render from build. With one width all along, the reach must be at least the width less two pixels and stay below twice the width. For a width of 16 that means at least 14 and less than 32. The upper limit is loose on purpose, because the band is described as glowing and I do not want to fix the exact fall-off here.

A second handmade stroke has a width of 10 only in 64 samples at one end. The outline of SHAPE is about 347 pixels long, so sample 63 of 767 lies about 28.5 pixels down the side. The boxes span rows 5 to 24, safely within that stretch, and start several pixels away from the edges. An edge softened across a width of 0 therefore cannot count as drawing. Running it for both ends catches a reversed outline, which a symmetric scene would hide.

Stroke::width_at gets its own check with a ramp of 0.05 pixel per sample, read at each sample and halfway between neighbours. At position 0.5 the expected width is 19.175, between 19.15 at sample 383 and 19.2 at sample 384. The tolerance of 0.06 is slightly more than one sample, so the check rejects a shifted or wrongly scaled lookup without prescribing a particular interpolation.

The comet checks at the top edge use time 0, where a head sits at position 0. I add the distance between the heads and the farthest trailing lights at four times. Taking wrap of the difference handles the seam: at time 0 the head at 0 and the trail at 0.955 give 0.045, exactly as two positions in the middle of the loop would. The other group runs the opposite way, so there the subtraction is reversed.

One comet moved to position 0.5 shows that render honours the position. It must light pixels on both sides of the bottom edge at y = 60, because a comet straddles the outline, and leave both tops dark. The present box check already shows that comets at the tops leave the middle of the bottom dark, and this is the same distance along the outline the other way round. The returned area is checked here as well, with no strokes that could enlarge it.

The wave maths has a similar gap. HumpSet exists so that a frame computes centres, widths and amplitudes once per band, yet the present tests go only through humps. I build one set before the loop over x and compare it with humps at every position, which would catch state that wrongly depends on the position. The hand-worked values are checked against HumpSet too: band 0 at 0.68 must give 0.687523 within a thousandth of that value.

exp_or_zero returns 0 below -104 and otherwise calls std::exp. At exactly -104 it still takes the std::exp branch, and the true value, about 6.8e-46, is less than half the smallest single-precision number, so it rounds to 0. Checking that point shows the cut-off does not throw away a value that the library would keep. Arguments of 0, -1, -20 and -80 must still match std::exp, so a cut-off moved too far towards 0 fails.

I keep the existing checks and their tolerances as they are. The local silent array becomes a shared SILENT, because the quiet reach check needs the same levels. The opening comment says that most tests inspect the built lists, which stops being a good description once so many read the frame, so it has to say which facts come from the lists and which from the pixels. If one of the new checks ever fails, the message names the look, the scale and the time, or the width or side, where that helps to find the case.

@@ -1,9 +1,11 @@
 /*
  * Checks the wave drawing in three layers: the hump formula alone, the strokes and comets that
  * WaveScene::build makes from a shape, band levels and a mood, and the pixels that render puts
- * into a 508 by 236 frame. Most tests inspect the built lists directly, so a wrong value is caught
- * before blending can blur it. Expected values are either relations, such as louder being wider,
- * or numbers worked out beforehand for fixed inputs.
+ * into a 508 by 236 frame. Widths, colours and positions are read from the built lists, so a wrong
+ * value is caught before blending can blur it. How far the drawing goes is read from the pixels:
+ * they must lie in the area that render returns and, without a voice, within quiet_reach. Expected
+ * values are either relations, such as louder being wider, or numbers worked out beforehand for
+ * fixed inputs.
  */
 #include "ui/waves.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <stdexcept>
 
@@ -25,6 +29,15 @@
 // tests below depend on these numbers.
 const NotchShape SHAPE{254, 240, 60, 15};
 constexpr std::array<float, 4> LOUD{0.9f, 0.9f, 0.9f, 0.9f};
+constexpr std::array<float, 4> SILENT{};
+
+// Each look alone, then two blends as they occur while one look fades into another.
+constexpr std::array<MoodWeights, 6> LOOKS{{{1, 0, 0, 0},
+                                            {0, 1, 0, 0},
+                                            {0, 0, 1, 0},
+                                            {0, 0, 0, 1},
+                                            {0.5f, 0, 0.5f, 0},
+                                            {0, 0.3f, 0, 0.7f}}};
 
 // The weights are in the order idle, listening, thinking, speaking; the defaults let a test name
 // only what it varies.
@@ -42,19 +55,39 @@
     return sum;
 }
 
+// The smallest rectangle holding every pixel that differs from a blank frame.
+PixelRect visible_area(const UiFrame& f) {
+    return changed_area(UiFrame(f.width, f.height, 0), f);
+}
+
+// The distance from the body to the farthest visible pixel outside it; a blank frame gives 0.
+float reach(const UiFrame& f) {
+    float farthest = 0;
+    for (std::uint32_t y = 0; y < f.height; ++y) {
+        for (std::uint32_t x = 0; x < f.width; ++x) {
+            if (f.pixels[(y * f.width + x) * 4 + 3] != 0) {
+                farthest = std::max(farthest, SHAPE.distance(x, y));
+            }
+        }
+    }
+    return farthest;
+}
+
 } // namespace
 
 TEST(WaveMath, Humps) {
-    constexpr std::array<float, 4> silent{};
+    // Made once and asked at every position, as a frame does it.
+    const waves::math::HumpSet set({1.0f, 0, 0, 0}, 0, true, 2.0f, 1.0f);
     for (float x = 0; x <= 1; x += 0.05f) {
         for (std::size_t n = 0; n < 4; ++n) {
-            EXPECT_EQ(waves::math::humps(silent, n, false, x, 2.0f, 1.0f), 0.0f);
+            EXPECT_EQ(waves::math::humps(SILENT, n, false, x, 2.0f, 1.0f), 0.0f);
         }
         // The same point at half and at full level: the hump must scale linearly with its band.
         float half = waves::math::humps({0.5f, 0, 0, 0}, 0, true, x, 2.0f, 1.0f);
         float full = waves::math::humps({1.0f, 0, 0, 0}, 0, true, x, 2.0f, 1.0f);
         EXPECT_GE(half, 0.0f);
         EXPECT_NEAR(full, 2 * half, 1e-5);
+        EXPECT_NEAR(set.at(x), full, 1e-5);
     }
     // Index 4 is one past the last of the four bands.
     EXPECT_THROW(waves::math::humps(LOUD, 4, false, 0.5f, 0, 1), std::out_of_range);
@@ -84,6 +117,20 @@
         EXPECT_NEAR(waves::math::humps(bands, c.band, c.mirrored, c.x, c.t, c.speed), c.expected,
                     1e-3f * c.expected)
             << "band " << c.band << " at " << c.x << ", t " << c.t;
+        const waves::math::HumpSet set(bands, c.band, c.mirrored, c.t, c.speed);
+        EXPECT_NEAR(set.at(c.x), c.expected, 1e-3f * c.expected)
+            << "set of band " << c.band << " at " << c.x << ", t " << c.t;
+    }
+}
+
+// The shortcut may only skip what single precision rounds to 0 anyway.
+TEST(WaveMath, ExpCutOffLosesNothing) {
+    for (float x : {0.0f, -1.0f, -20.0f, -80.0f}) {
+        EXPECT_FLOAT_EQ(waves::math::exp_or_zero(x), std::exp(x)) << x;
+    }
+    // -104 itself still goes to the library, which must agree with the 0 given below it.
+    for (float x : {-104.0f, -104.5f, -1000.0f}) {
+        EXPECT_EQ(waves::math::exp_or_zero(x), 0.0f) << x;
     }
 }
 
@@ -122,6 +169,12 @@
         // The bands differ ninefold, but the rim strokes count in both sums, so only a factor of
         // two is asked for.
         EXPECT_GT(total_width(loud), 2 * total_width(quiet));
+        // The pixels must follow as well: the louder voice reaches farther from the body.
+        UiFrame quiet_frame(508, 236, 0);
+        UiFrame loud_frame(508, 236, 0);
+        quiet.render(SHAPE, quiet_frame, 1);
+        loud.render(SHAPE, loud_frame, 1);
+        EXPECT_GT(reach(loud_frame), reach(quiet_frame));
     }
 }
 
@@ -189,6 +242,58 @@
     }
 }
 
+TEST(WaveScene, StrokeWidthFollowsItsSamples) {
+    // A ramp, read at every sample and halfway between neighbours. The tolerance is a little over
+    // one sample's step, so the kind of interpolation is left open.
+    constexpr float STEP = 0.05f;
+    Stroke s;
+    for (std::size_t i = 0; i < Stroke::SAMPLES; ++i) {
+        s.widths[i] = STEP * static_cast<float>(i);
+    }
+    for (int k = 0; k <= 2 * 767; ++k) {
+        float position = static_cast<float>(k) / (2 * 767.0f);
+        EXPECT_NEAR(s.width_at(position), STEP * 767.0f * position, 0.06f) << position;
+    }
+}
+
+TEST(WaveScene, StrokeReachesAsFarAsItsWidth) {
+    for (float width : {8.0f, 16.0f, 32.0f}) {
+        Stroke s;
+        s.widths.fill(width);
+        s.colour = {10, 132, 255};
+        s.alpha = 1.0f;
+        WaveScene scene;
+        scene.strokes.push_back(s);
+        UiFrame f(508, 236, 0);
+        scene.render(SHAPE, f, 1);
+        // The exact fall-off at the outer edge is left open.
+        EXPECT_GE(reach(f), width - 2.0f) << width;
+        EXPECT_LT(reach(f), 2.0f * width) << width;
+    }
+}
+
+TEST(WaveScene, StrokeIsDrawnWhereItsWidthsAre) {
+    for (bool right : {false, true}) {
+        Stroke s;
+        // The outline is about 347 pixels long, so 64 samples from one end cover the upper 28
+        // pixels of that side.
+        for (std::size_t i = 0; i < 64; ++i) {
+            s.widths[right ? Stroke::SAMPLES - 1 - i : i] = 10.0f;
+        }
+        s.colour = {10, 132, 255};
+        s.alpha = 1.0f;
+        WaveScene scene;
+        scene.strokes.push_back(s);
+        UiFrame f(508, 236, 0);
+        auto area = scene.render(SHAPE, f, 1);
+        EXPECT_TRUE(area.contains(visible_area(f))) << right;
+        // The boxes keep 4 pixels away from the edges, where a width of 0 may still be softened.
+        EXPECT_EQ(count_visible(f, 120, 5, 131, 25) > 0, !right);
+        EXPECT_EQ(count_visible(f, 378, 5, 389, 25) > 0, right);
+        EXPECT_EQ(count_visible(f, 160, 64, 348, 80), 0u) << right;
+    }
+}
+
 TEST(WaveScene, StrokesLieOutsideTheBody) {
     auto scene = WaveScene::build(SHAPE, LOUD, mood({0, 1, 0, 0}), 1);
     UiFrame f(508, 236, 0);
@@ -227,6 +332,34 @@
     EXPECT_GT(count_visible(f, 130, 0, 138, 6), 0u);
     EXPECT_GT(count_visible(f, 370, 0, 378, 6), 0u);
     EXPECT_EQ(count_visible(f, 240, 56, 270, 70), 0u);
+}
+
+TEST(WaveScene, CometTrailsStayBehindTheirHeads) {
+    for (float t : {0.0f, 0.4f, 1.3f, 2.9f}) {
+        auto scene = WaveScene::build(SHAPE, LOUD, mood({0, 0, 1, 0}, t), 1);
+        ASSERT_EQ(scene.comets.size(), 6u);
+        const auto& c = scene.comets;
+        // Wrapped, so a head that has just passed the seam of the loop counts like any other.
+        EXPECT_NEAR(waves::math::wrap(c[2].position - c[0].position), 0.045f, 1e-4) << t;
+        EXPECT_NEAR(waves::math::wrap(c[3].position - c[5].position), 0.045f, 1e-4) << t;
+    }
+}
+
+TEST(WaveScene, CometLightsItsOwnPosition) {
+    auto scene = WaveScene::build(SHAPE, LOUD, mood({0, 0, 1, 0}, 0.0f), 1);
+    ASSERT_EQ(scene.comets.size(), 6u);
+    // One head alone, moved to the middle of the bottom edge.
+    scene.strokes.clear();
+    scene.comets = {scene.comets[2]};
+    scene.comets[0].position = 0.5f;
+    UiFrame f(508, 236, 0);
+    auto area = scene.render(SHAPE, f, 1);
+    EXPECT_TRUE(area.contains(visible_area(f)));
+    // It straddles the edge at y = 60, so both sides of the edge are lit.
+    EXPECT_GT(count_visible(f, 240, 50, 270, 60), 0u);
+    EXPECT_GT(count_visible(f, 240, 61, 270, 70), 0u);
+    EXPECT_EQ(count_visible(f, 130, 0, 138, 6), 0u);
+    EXPECT_EQ(count_visible(f, 370, 0, 378, 6), 0u);
 }
 
 // Half of 255 is 127.5, which must be cut to 127, not rounded to 128. The stroke is made by hand
@@ -249,3 +382,35 @@
     const auto* p = &f.pixels[(63 * 508 + 254) * 4];
     EXPECT_EQ(std::vector<std::uint8_t>(p, p + 4), expected.pixels);
 }
+
+// The area may be generous, but a pixel outside it would be missed by whoever relies on it.
+TEST(WaveScene, RenderReturnsAnAreaHoldingEveryPixel) {
+    for (std::size_t i = 0; i < LOOKS.size(); ++i) {
+        for (float scale : {1.0f, 2.0f}) {
+            for (float t : {0.0f, 0.9f, 2.3f}) {
+                auto scene = WaveScene::build(SHAPE, LOUD, mood(LOOKS[i], t), scale);
+                UiFrame f(508, 236, 0);
+                auto area = scene.render(SHAPE, f, scale);
+                ASSERT_GT(count_visible(f), 0u) << "look " << i << ", t " << t;
+                EXPECT_TRUE(area.contains(visible_area(f)))
+                    << "look " << i << ", scale " << scale << ", t " << t;
+            }
+        }
+    }
+}
+
+TEST(WaveScene, SilentLooksStayWithinTheQuietReach) {
+    for (std::size_t i = 0; i < LOOKS.size(); ++i) {
+        for (float scale : {1.0f, 2.0f}) {
+            for (float t : {0.0f, 0.9f, 2.3f}) {
+                auto scene = WaveScene::build(SHAPE, SILENT, mood(LOOKS[i], t, 0.0f), scale);
+                UiFrame f(508, 236, 0);
+                scene.render(SHAPE, f, scale);
+                ASSERT_GT(count_visible(f), 0u) << "look " << i << ", t " << t;
+                // The reach is in points; two pixels are allowed for the soft edge.
+                EXPECT_LE(reach(f), scale * WaveScene::quiet_reach(LOOKS[i]) + 2.0f)
+                    << "look " << i << ", scale " << scale << ", t " << t;
+            }
+        }
+    }
+}
